A control session can change a running host but can hardly look at it. `list` gives one line per board: it names only the first interface, so a HID path never appears, and a held board hides whether a connection has claimed it. Registry properties, pipes, information memory and flash use are missing, and values given to `set` cannot be read back. Please add a `show` command. `show SERIAL` should describe that board in detail, with or without firmware, and a bare `show` should report the three `set` options in the form `set` accepts. Replies of `list` must stay as they are.

The control commands are lopsided. `hold` and `set` alter state, but the only command that reports any state is `list`, and it packs each board into one line. A test author who wants to know why an open is refused, or which hardware id a board really presents, has to write a client for the device protocol just to find out.

The gaps in `list` are concrete. It takes `s.interfaces.front()` and prints that path only, while a board waiting for firmware can also have a HID interface. It also folds two independent facts into one word: `use` is "held" whenever `s.held` is set, whatever `claimedBy` contains. The comment in the `hold` command says that a claim already made survives a hold, so a board that is both held and claimed is an ordinary state that `list` cannot express.

`set` has a similar problem. Its usage text names erase-ms, link-rate and release-ms, and nothing gives their present values back. A test that raises the erase time for one case and wants to restore it afterwards has to know the starting value from somewhere else.

I could extend `list` with more fields, but scripts probably split its lines already, and a board with two interfaces and several properties does not fit on one line. A separate `show` command leaves `list` alone. I write its reply as one `key=value` per line, because `set` already uses that form and the output of a bare `show` can then go back to `set` one line at a time.

For a board, I take the keys from the board settings wherever a setting exists: type, fw, pipes, max-transfer, packet, hwid, name, description, driver and location. Someone who attached a board with `packet=512` looks for `packet` in the reply. Pipes also come out in the settings' own notation, so the default pair reads `pipes=0x02:bulk;0x86:bulk`.

`Host.h` declares the members of `Host`, and `show` does not need to touch it. `Slot` is private, so a free function cannot take one, but everything inside a slot is a public type: `Board`, `UnconfiguredBoard` and `SnapshotEntry`. The command therefore reads the slot inside `control`, and small functions in the anonymous namespace turn those public types into text.

Locking deserves care. The host's mutex must be held while the slot is looked up, because the reference points into `boardSlots`. Describing the board can take longer, since counting the used flash sectors may read many pages. So `show` copies the slot under the mutex and formats the copy after releasing it. The copy holds a `shared_ptr` to the board, so a detach in the meantime does no harm, and other clients are not kept waiting on the host's lock by the scan.

The consequence is that a reply is not one atomic picture of the board. `fpgaState`, `bitstreamBytes`, `readyInBytes`, `withFlash` and `infoMemory` are separate calls, and a busy client can act between them. I accept that for a diagnostic command. The held and claimed values do come from the same moment, because both are in the copied slot.

Registry values need unpacking. They are stored with their terminators, and the hardware id is a multi-string with an extra NUL at the end. I split the bytes at each NUL and skip empty pieces, so a multi-string gives one `hwid` line per string and a plain string gives one line. A property that is absent gets no line at all, which keeps it distinct from one that is present. Control bytes inside a value are written as `\xNN`, so one value always stays on one line.

For the flash I report how many sectors hold anything other than 0xFF. `pageData` returns null for a page that still holds only the fill value, so untouched pages cost nothing, and the remaining pages are checked byte by byte because an allocated page may also be blank. A page and a sector are both 0x10000 bytes, and a `static_assert` records that the count relies on it. The information memory appears as a hex dump of eight rows of sixteen bytes; I do not decode its fields here, since a second copy of that layout could drift from the real one.

Three pieces of existing formatting move into shared functions so that the commands cannot disagree. The id pair and the firmware version are now written by one function each for both `list` and `show`. The name that `deviceApiList` builds, from the friendly name or else the device description followed by the serial in parentheses, becomes `deviceApiName`, and `show` prints it as `api-name`. The lookup order and the stop at the first NUL are carried over unchanged, so the older API returns the same text.

Take a board attached with `serial=A1,needs-fw=yes,hid=yes`. Today `list` gives its serial, `2a9d:7e40`, the USB path, `free`, and `needs-firmware type=1`, and the HID interface goes unmentioned. Under the new code `show A1` gives `held=no`, `claimed=no`, `type=1`, `id=2a9d:7e40` and `needs-fw=yes`, then a block starting with `interface=usb` and another starting with `interface=hid`, each with its own path, instance id and hardware ids. If a connection claims A1 and `hold A1 on` follows, `list` still says `held`, while `show` says `held=yes` and `claimed=yes`.

For the options, `show` today fails with `unknown command 'show'`. On a host with default options it will return `erase-ms=2`, `link-rate=0` and `release-ms=0` on three lines, and after `set erase-ms=50` the first line reads `erase-ms=50`. `eraseMs` is guarded by the host's mutex, so I take the lock for that reply; `rate` and `releaseMs` are atomics. A note in `set` reminds whoever adds an option that `show` has to report it too.

Tests should pin down both interface blocks of a HID board, the held and claimed combination, a board attached with an empty `name`, which must have no `name` line and an `api-name` built from the description, and the round trip from `show` to `set`. Errors matter as well: an unknown serial gives `show: no board 'X'`, and a third word gives the usage text `show [SERIAL]`. One limit remains: the signals forced low by the `signal` command are not reported, because `Board` offers no way to read them. The existing checks on `list` and on the device API names should pass untouched.

@@ -6,6 +6,8 @@
  * mutex; interface events are collected under mutex and handed to the observer after mutex is
  * released. Connections claim slots by device path and release them later. When a state folder is
  * set, it supplies kept info and flash memory at slot creation, and saveState writes flash back.
+ * The control command "show" describes one board, or the host's settings, as key=value lines; it
+ * copies the slot under mutex and asks the board itself after mutex is released.
  */
 #include "Host.h"
 
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace simhost {
 
@@ -51,10 +54,34 @@
     return buffer;
 }
 
+// A device's ids as list and show write them: "1234:abcd".
+std::string idPair(unsigned vid, unsigned pid)
+{
+    return format("%04x:%04x", vid, pid);
+}
+
+// A firmware version as list and show write it: "1.4". Either part may be negative.
+std::string versionText(int8_t fwMajor, int8_t fwMinor)
+{
+    return std::to_string(fwMajor) + "." + std::to_string(fwMinor);
+}
+
 RegValue sz(const std::string& text)
 {
     // String registry values carry their terminating NUL in the bytes: "abc" is stored as 4 bytes.
     return {win32::regSz, text + '\0'};
+}
+
+// The reverse of sz, for multi-strings too: the strings of a stored value without their
+// terminators. The empty string that ends a multi-string is not one of them.
+std::vector<std::string> registryStrings(const RegValue& value)
+{
+    std::istringstream in(value.bytes);
+    std::vector<std::string> strings;
+    for (std::string text; std::getline(in, text, '\0');)
+        if (!text.empty())
+            strings.push_back(text);
+    return strings;
 }
 
 // Default texts unless the settings names its own; an empty text leaves the property out.
@@ -129,6 +156,146 @@
                               "HID\\" + ids + "\\" + serial, properties});
     }
     return interfaces;
+}
+
+// The name under which the older device API lists a board, made from its first interface: friendly
+// name, else device description. c_str() stops at the stored NUL, giving e.g. "Name (serial)", or
+// "(serial)" if neither property exists.
+std::string deviceApiName(const SnapshotEntry& first)
+{
+    auto name = first.properties.find(win32::spdrpFriendlyName);
+    if (name == first.properties.end())
+        name = first.properties.find(win32::spdrpDeviceDesc);
+    std::string text = name == first.properties.end() ? "" : name->second.bytes.c_str() + std::string(" ");
+    return text + "(" + first.serial + ")";
+}
+
+// One line of a show reply. Control bytes are written as \xNN, so a value never breaks its line.
+void addLine(std::string& text, const std::string& key, const std::string& value)
+{
+    text += key + "=";
+    for (unsigned char c : value)
+        text += std::iscntrl(c) ? format("\\x%02x", c, 0) : std::string(1, static_cast<char>(c));
+    text += "\n";
+}
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+const char* interfaceClassName(const win32::Guid& interfaceClass)
+{
+    if (interfaceClass == win32::boardInterfaceGuid)
+        return "board";
+    if (interfaceClass == win32::usbDeviceInterfaceGuid)
+        return "usb";
+    return "hid";  // slots have interfaces of these three classes only
+}
+
+const char* pipeTypeName(win32::PipeType type)
+{
+    switch (type) {
+    case win32::PipeType::Control:
+        return "control";
+    case win32::PipeType::Isochronous:
+        return "isochronous";
+    case win32::PipeType::Bulk:
+        return "bulk";
+    case win32::PipeType::Interrupt:
+        return "interrupt";
+    }
+    return "unknown";
+}
+
+// The pipes in the notation of the board settings: "0x02:bulk;0x86:bulk".
+std::string pipesText(const std::vector<PipeSettings>& pipes)
+{
+    std::string text;
+    for (const PipeSettings& p : pipes) {
+        if (!text.empty())
+            text += ";";
+        text += format("0x%02x:", p.id, 0) + pipeTypeName(p.type);
+    }
+    return text;
+}
+
+// One interface and its registry properties, under the keys of the board settings. An absent
+// property has no line; a multi-string has one line per string.
+void addInterface(std::string& text, const SnapshotEntry& entry)
+{
+    static const std::pair<uint32_t, const char*> keys[] = {
+        {win32::spdrpHardwareId, "hwid"},
+        {win32::spdrpFriendlyName, "name"},
+        {win32::spdrpDeviceDesc, "description"},
+        {win32::spdrpDriver, "driver"},
+        {win32::spdrpLocationInformation, "location"},
+    };
+    addLine(text, "interface", interfaceClassName(entry.interfaceClass));
+    addLine(text, "path", entry.path);
+    addLine(text, "instance-id", entry.instanceId);
+    for (const auto& [property, key] : keys) {
+        auto found = entry.properties.find(property);
+        if (found == entry.properties.end())
+            continue;
+        for (const std::string& value : registryStrings(found->second))
+            addLine(text, key, value);
+    }
+}
+
+// The information memory in hex, 16 bytes to a line after their offset: "info=10: ff ff ...".
+void addInfoMemory(std::string& text, const InfoMemory& info)
+{
+    constexpr std::size_t perLine = 16;
+    static_assert(infoMemorySize % perLine == 0);
+    for (std::size_t offset = 0; offset < info.size(); offset += perLine) {
+        std::string row = format("%02x:", static_cast<unsigned>(offset), 0);
+        for (std::size_t i = offset; i < offset + perLine; ++i)
+            row += format(" %02x", info[i], 0);
+        addLine(text, "info", row);
+    }
+}
+
+// How many flash sectors hold anything but the erased state.
+uint32_t usedSectors(const Flash& flash)
+{
+    static_assert(PagedMemory::pageSize == Flash::sectorSize, "a page stands for a sector");
+    const PagedMemory& memory = flash.memory();
+    uint32_t used = 0;
+    for (uint32_t page = 0; page < memory.pageCount(); ++page) {
+        // Null means untouched. A page with memory of its own may still be blank.
+        const uint8_t* data = memory.pageData(page);
+        if (data && std::any_of(data, data + PagedMemory::pageSize, [](uint8_t b) { return b != 0xFF; }))
+            ++used;
+    }
+    return used;
+}
+
+// What show tells of a configured board. Each accessor takes the board's lock on its own, so a
+// busy client may act between two lines.
+void addConfigured(std::string& text, const Board& board)
+{
+    const BoardIdentity& id = board.identity();
+    addLine(text, "id", idPair(id.vid, id.pid));
+    addLine(text, "needs-fw", yesNo(false));
+    addLine(text, "fw", versionText(id.fwMajor, id.fwMinor));
+    addLine(text, "pipes", pipesText(id.pipes));
+    addLine(text, "max-transfer", std::to_string(id.maxTransfer));
+    addLine(text, "packet", std::to_string(id.packetSize));
+    addLine(text, "fpga", fpgaStateName(board.fpgaState()));
+    addLine(text, "bitstream", std::to_string(board.bitstreamBytes()));
+    addLine(text, "ready-in", std::to_string(board.readyInBytes()));
+    uint32_t used = 0;
+    board.withFlash([&used](const Flash& flash) { used = usedSectors(flash); });
+    addLine(text, "flash-sectors", std::to_string(used) + "/" + std::to_string(Flash::sectorCount));
+    addInfoMemory(text, board.infoMemory());
+}
+
+// A board that waits for firmware has only its boot ids to tell.
+void addUnconfigured(std::string& text, const UnconfiguredBoard& board)
+{
+    addLine(text, "id", idPair(board.settings().bootVid, board.settings().bootPid));
+    addLine(text, "needs-fw", yesNo(true));
 }
 
 // Accepts only what parseNumber takes within max. Anything else becomes an invalid_argument naming
@@ -246,6 +413,37 @@
         expect(1, "list");
         return list();
     }
+    if (command == "show") {
+        if (w.size() > 2)
+            throw std::invalid_argument("show: usage: show [SERIAL]");
+        std::string text;
+        if (w.size() == 1) {
+            // The host's settings, each line in the form that set takes.
+            std::lock_guard lock(mutex);
+            addLine(text, "erase-ms", std::to_string(eraseMs));
+            addLine(text, "link-rate", std::to_string(rate.load()));
+            addLine(text, "release-ms", std::to_string(releaseMs.load()));
+            return text;
+        }
+        // A copy of the slot, which keeps the board alive: reading through its flash must not hold
+        // up the host's other clients.
+        const Slot shown = [&] {
+            std::lock_guard lock(mutex);
+            return slot(command, w[1]);
+        }();
+        addLine(text, "serial", shown.serial());
+        addLine(text, "api-name", deviceApiName(shown.interfaces.front()));
+        addLine(text, "held", yesNo(shown.held));
+        addLine(text, "claimed", yesNo(shown.claimedBy != 0));
+        addLine(text, "type", std::to_string(shown.deviceType));
+        if (shown.unconfigured)
+            addUnconfigured(text, *shown.unconfigured);
+        else
+            addConfigured(text, *shown.board);
+        for (const SnapshotEntry& entry : shown.interfaces)
+            addInterface(text, entry);
+        return text;
+    }
     if (command == "attach") {
         // One or two words: a bare "attach" passes "", the default board. Returns the serial given
         // or generated.
@@ -266,7 +464,8 @@
         expect(3, "hold SERIAL on|off");
         if (w[2] != "on" && w[2] != "off")
             throw std::invalid_argument("hold: expected on or off, not '" + w[2] + "'");
-        // Held slots are refused by claimSlot, but a claim already made stays.
+        // Held slots are refused by claimSlot, but a claim already made stays. So a board can be
+        // both held and claimed, which show reports and list does not.
         std::lock_guard lock(mutex);
         slot(command, w[1]).held = w[2] == "on";
         return "";
@@ -457,20 +656,21 @@
     std::lock_guard lock(mutex);
     std::string text;
     for (const Slot& s : boardSlots) {
-        // Held takes precedence over a claim, and a claim over free.
+        // Held takes precedence over a claim, and a claim over free. show tells the two apart.
         const char* use = s.held ? "held" : s.claimedBy != 0 ? "in use" : "free";
-        // front() is safe because makeSlot gives every slot at least one interface.
+        // front() is safe because makeSlot gives every slot at least one interface. Any further
+        // interface is left to show.
         const SnapshotEntry& first = s.interfaces.front();
         if (s.unconfigured) {
             const BoardSettings& settings = s.unconfigured->settings();
-            text += first.serial + " " + format("%04x:%04x", settings.bootVid, settings.bootPid) + " " + first.path +
-                    " " + use + " needs-firmware type=" + std::to_string(s.deviceType) + "\n";
+            text += first.serial + " " + idPair(settings.bootVid, settings.bootPid) + " " + first.path + " " + use +
+                    " needs-firmware type=" + std::to_string(s.deviceType) + "\n";
             continue;
         }
         const BoardIdentity& id = s.board->identity();
-        text += id.serial + " " + format("%04x:%04x", id.vid, id.pid) + " " + id.path + " " + use + " " +
+        text += id.serial + " " + idPair(id.vid, id.pid) + " " + id.path + " " + use + " " +
                 fpgaStateName(s.board->fpgaState()) + " bitstream=" + std::to_string(s.board->bitstreamBytes()) +
-                " fw=" + std::to_string(id.fwMajor) + "." + std::to_string(id.fwMinor) + "\n";
+                " fw=" + versionText(id.fwMajor, id.fwMinor) + "\n";
     }
     return text;
 }
@@ -479,6 +679,7 @@
 {
     if (w.size() < 2)
         throw std::invalid_argument("set: usage: set erase-ms=N|link-rate=N|release-ms=N");
+    // A bare "show" prints every option below as key=value; an option added here belongs there too.
     // Pairs apply in order, so a bad later pair leaves the earlier ones in effect.
     for (std::size_t i = 1; i < w.size(); ++i) {
         std::size_t equals = w[i].find('=');
@@ -602,14 +803,7 @@
     for (const Slot& s : boardSlots) {
         const SnapshotEntry& first = s.interfaces.front();
         const BoardSettings* boot = s.unconfigured ? &s.unconfigured->settings() : nullptr;
-        // The board's first interface names it: friendly name, else device description. c_str()
-        // stops at the stored NUL, giving e.g. "Name (serial)", or "(serial)" if neither property
-        // exists.
-        auto name = first.properties.find(win32::spdrpFriendlyName);
-        if (name == first.properties.end())
-            name = first.properties.find(win32::spdrpDeviceDesc);
-        std::string text = name == first.properties.end() ? "" : name->second.bytes.c_str() + std::string(" ");
-        entries.push_back({first.path, text + "(" + first.serial + ")", boot != nullptr, s.deviceType,
+        entries.push_back({first.path, deviceApiName(first), boot != nullptr, s.deviceType,
                            boot ? boot->bootVid : s.board->identity().vid, boot ? boot->bootPid : s.board->identity().pid});
     }
     return entries;
